In the picking tests, the helper that reads the list's cell colours is tied to row 1 and fills half its result with placeholder zeros before overwriting them. Make reading a cell's background and text colour explicit about which cell is read, with the same colours still checked.

`colorsOfRow1` reads two cells in one call and returns four numbered fields. It first builds `c` with the colours of column 0 and two literal zeros, then moves to column 1 and assigns `back1` and `fore1` over those zeros. The cause is the shape of `CellColors`: it describes two cells at once, although `CellBackColor` and `CellForeColor` answer for one current cell at a time. So the result is half finished in the middle of the function, and the row is fixed in both the name and the body.

The zeros are more than untidy, because 0 is also a real colour value, black. Suppose the second cell has white behind black text, 0xFFFFFF and 0. Today `c` holds 0 in `fore1` before that cell is read, so losing the last assignment would go unnoticed for such a row. With one cell per result, the pair is built directly from the two getters as {0xFFFFFF, 0}, and no invented value exists at any point. For a red pick with the swapped second cell, the present code goes from {0xFF, 0xFFFF00, 0, 0} to {0xFF, 0xFFFF00, 0xFFFF00, 0xFF}; the new code gives {0xFF, 0xFFFF00} for column 0 and {0xFFFF00, 0xFF} for column 1.

I could keep the four fields and read everything into locals before building the struct. That removes the zeros, but it keeps the fixed row and the numbered fields. A helper that takes the row and column is shorter and says at the call which cell is meant. Reading the colours from the grid's model would avoid moving the current cell, but it would bypass the getters that the test exercises now.

The side effect on the current cell remains, so the comment still has to warn that checks on `Row()` or `Col()` come first, and it now names the requested cell. In `pick` the colours are read after the focus check, and I keep them there. Reading column 0 and then column 1 also leaves the current cell at (1, 1), as before. The four comparisons keep their expected values and their order, so they already pin down the behaviour and no new case is needed.

@@ -14,22 +14,18 @@
 constexpr quint32 kBlack = 0x000000;
 constexpr quint32 kWhite = 0xFFFFFF;
 
-// The two leftmost cells of a row, each with its background and text colour.
+// One cell's background and text colour.
 struct CellColors {
-    ColorValue back0, fore0, back1, fore1;
+    ColorValue back, fore;
 };
 
 // CellBackColor and CellForeColor read the grid's current cell, so this moves the current cell to
-// row 1 and then to column 1, and leaves it at (1, 1). Any check on Row() or Col() must come
+// (row, col) and leaves it there. Any check on Row() or Col() must come
 // before a call to this.
-CellColors colorsOfRow1(FlexGrid* grid) {
-    grid->setRow(1);
-    grid->setCol(0);
-    CellColors c{grid->CellBackColor(), grid->CellForeColor(), 0, 0};
-    grid->setCol(1);
-    c.back1 = grid->CellBackColor();
-    c.fore1 = grid->CellForeColor();
-    return c;
+CellColors colorsOfCell(FlexGrid* grid, int row, int col) {
+    grid->setRow(row);
+    grid->setCol(col);
+    return {grid->CellBackColor(), grid->CellForeColor()};
 }
 
 // Joins every column's text with '|', so an empty row in a six-column grid reads "|||||".
@@ -138,11 +134,12 @@
     QCOMPARE(grid->FillStyle(), 0);
     QVERIFY(w.form->picColor->hasFocus());
 
-    const CellColors colors = colorsOfRow1(grid);
-    QCOMPARE(colors.back0, back0);
-    QCOMPARE(colors.fore0, fore0);
-    QCOMPARE(colors.back1, back1);
-    QCOMPARE(colors.fore1, fore1);
+    const CellColors cell0 = colorsOfCell(grid, 1, 0);
+    QCOMPARE(cell0.back, back0);
+    QCOMPARE(cell0.fore, fore0);
+    const CellColors cell1 = colorsOfCell(grid, 1, 1);
+    QCOMPARE(cell1.back, back1);
+    QCOMPARE(cell1.fore, fore1);
 
     PictureBox* pic = w.form->picColor;
     // For kRed (0x0000FF), the inverse is 0xFFFF00, which is the #00FFFF in the row's second
